When a panel pauses the one beneath it and is then destroyed directly instead of being hidden through the menu, the paused panel is never switched back on. It stays on the stack and still counts as shown, so the player faces an empty screen while the game believes a popup is open. The paused panel should reappear by the menu's next frame, or earlier if a show, a hide by name or a back action reaches the stack first. It should return without data, as after a normal hide. Panels already on screen should not be shown again, and HideAll should still bring nothing back.

The stack in `activing` holds weak handles, and `DropDestroyed` only erases the empty ones. That keeps `Top` and `Pop` working on live panels, but it ignores what the destroyed panel was doing to the one beneath it. A panel shown with `ShowType::PauseCurrent` switches the previous top off, and that top relies on someone calling `ReshowTop` later. Hiding the covering panel by name does so. Destroying the covering panel's object does not, because no menu code runs at that moment.

Take a stack of A, paused, with B above it, and destroy B's object. Under the present lines `activing` still has two entries, the second one empty, and `OnFrame` does nothing unless the back key is pressed. A stays switched off. Home and gameplay code compares `ActivingCount()` with 0 to decide whether a popup is open, and A still counts, so the game goes on waiting for a popup that nobody can see.

Asking for A again does not help either. `ShowPanel` drops B's empty handle, finds A on the stack and returns, because a panel already there is left as it is. With A allowing the back action, a back press closes it without the player ever seeing it return.

The natural place for the repair is the point where the empty handle is noticed, which is `DropDestroyed`. It is the one function that still knows whether the last entry was among the dead ones; after the erase that fact is gone. I therefore take the answer before erasing and, when the top was lost and the new top is switched off, call `ReshowTop`. That gives A the same empty data and the same `duplicated` value that it would get after a normal hide.

Noticing the loss only when some other operation touches the stack is not enough, since the player may do nothing at all. `OnFrame` therefore calls `DropDestroyed` on each of its runs, before it looks at the back key. In the example, the next `OnFrame` finds the last handle empty, erases it, sees that A's object has `ActiveSelf()` false and shows A. The stack then holds A alone and A is on screen. If the back key is pressed in that same frame, A is shown and then closed, provided it accepts the key; the press closes A today as well, so I keep that outcome.

I considered checking in each frame whether the top is switched off, with no regard to destroyed handles. That is shorter, but it would also override any code that switches a panel's object off for its own reasons while the panel is on the stack. Tying the repair to a lost top keeps it to the case that is actually broken. The opposite mistake is to reshow after every lost top. If B is shown with `ShowType::NotHide`, A stays on screen beneath it, and destroying B must not run A's `Show` a second time. The `ActiveSelf()` check covers that: A reads true and nothing is called.

`ShowPanel`, `HidePanel` and `Back` call `DropDestroyed` first, so they get the repair without code of their own. The cost is that an uncovered panel may be shown and then at once paused or hidden, for example when a new panel arrives with `PauseCurrent`. I accept this, because `Pause` has the same side effects as `Hide`, and a `Show` in between keeps those effects paired; today the panel would be paused twice in a row. The comment in `HidePanel` that a request for a lower panel changes nothing becomes too strong, since the uncovered panel may just have come back, so it should say that nothing is hidden.

`HideAll` needs different treatment. It should not show A only to hide it again, so it must erase the empty handles without the repair. Its loop already skips them, but I still erase them first: a panel's `Hide` may call back into the menu, and with an empty top still on the stack that nested call could show a panel in the middle of hiding everything. For this reason the erase moves into a small file-local function that reports whether the top was lost. `HideAll` ignores the result and `DropDestroyed` acts on it.

One more edge is teardown. When a whole tree is being destroyed, the covering panel's handle can read empty while the paused panel is still alive but already marked as destroying. Showing it then is pointless, so the check also asks for `IsDestroying()` to be false. Everything here stays within this file, and no declaration has to change.

A test should show A, show B with `PauseCurrent`, destroy B's object, step the engine and expect A to be active with `ActivingCount()` equal to 1. A second case with `NotHide` should expect no further `Show` on A. A third should destroy B immediately, call `HideAll` before any frame runs, and expect A to stay off and the count to be 0.

@@ -3,7 +3,8 @@
  * activing. A second list, panels, remembers loaded panels by class name so that they can be
  * reused. The operations that change the stack first drop the handles of destroyed panels, which
  * lets Top and Pop work on live ones. Hiding the top by name or by Back shows the panel beneath it
- * again.
+ * again. A top destroyed without being hidden is noticed by the next operation or frame, and the
+ * panel it had paused is then shown again too; only HideAll drops such a top and shows nothing.
  */
 #include "game/ui/Menu.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+using PanelStack = std::vector<engine::Weak<Panel>>;
+
+// Removes the handles of destroyed panels and keeps the order of the others. True when the top
+// was among the destroyed ones, which cannot be told from the stack afterwards.
+bool EraseDestroyed(PanelStack& stack) {
+    const bool lostTop = !stack.empty() && !stack.back();
+    // Weak handles turn false when their panel is destroyed.
+    std::erase_if(stack, [](const engine::Weak<Panel>& shown) { return !shown; });
+    return lostTop;
+}
+
+// Whether a panel on the stack is switched off and can be shown again. One that is going away
+// with its whole tree is past showing.
+bool WaitsHidden(const Panel& panel) {
+    const engine::SceneObject& object = panel.Object();
+    return !object.ActiveSelf() && !object.IsDestroying();
+}
+
+}  // namespace
 
 const engine::Template* MenuBase::FindPanelTemplate(const std::string& name) const {
     // The name serves as both folder and file: "Shop" becomes "Shop/Shop" after
@@ -60,6 +83,8 @@
 
 void MenuBase::ShowPanel(Panel* panel, const std::any& data, ShowType showType, Pick pick) {
     if (!panel) return;
+    // This may show a paused panel whose cover was destroyed. It has to happen before the new panel
+    // is shown, so that the new one comes last and a Pause or Hide below follows a Show.
     DropDestroyed();
     bool copied = false;
     if (Activing(panel)) {
@@ -86,7 +111,7 @@
     if (activing.empty()) return;
     Panel* top = Top();
     // Only the top panel can be hidden by name; a request for one further down is logged and
-    // changes nothing.
+    // hides nothing.
     if (!top || PanelClassName(*top) != name) {
         engine::LogError("[Menu] {} is not in current activing!", name);
         return;
@@ -97,7 +122,9 @@
 }
 
 void MenuBase::HideAll() {
-    DropDestroyed();
+    // Not DropDestroyed, which could show a paused panel only for it to be hidden again below.
+    // The empty handles still go first, in case a panel's Hide calls back into the menu.
+    EraseDestroyed(activing);
     if (activing.empty()) return;
     // Hiding may destroy duplicates, so walk a copy of the stack from the top down.
     const std::vector<engine::Weak<Panel>> shown = activing;
@@ -146,11 +173,16 @@
 }
 
 void MenuBase::DropDestroyed() {
-    // Weak handles turn false when their panel is destroyed, and the order of the remaining ones
-    // is kept.
-    std::erase_if(activing, [](const engine::Weak<Panel>& shown) { return !shown; });
+    if (!EraseDestroyed(activing)) return;
+    // The destroyed top never went through HidePanel or Back, so the panel it had paused is still
+    // switched off. A panel that stayed visible beneath it needs no second Show.
+    const Panel* top = Top();
+    if (top && WaitsHidden(*top)) ReshowTop();
 }
 
 void MenuBase::OnFrame() {
+    // Without this, a panel uncovered by a destroyed top would stay hidden until something else
+    // used the stack.
+    DropDestroyed();
     if (engine::Input::BackPressed()) Back();
 }
